The luminance curve that `Histogram::compute` returns is a weighted mix of the red, green and blue curves, not a count of how bright the pixels are. A flat, fully saturated red picture therefore shows luminance at both ends of the scale and none in the middle, where its brightness lies. The curve should count pixels by their own Rec. 709 luminance, taken in linear light and then sRGB-encoded like the channels. The four curves should keep one shared scale, even where luminance is now the tallest. Clip fractions and the results of `fromBins` should stay as they are.

The luminance curve is built in `fromBins`, where `L[i]` is 0.2126 of `R[i]` plus 0.7152 of `G[i]` plus 0.0722 of `B[i]`. That applies the Rec. 709 weights to bin counts, whereas they are meant for the three values of one pixel. The outcome is an average of three histograms, and it agrees with a histogram of luminance only where the channels fall into the same bin, as in a neutral picture. For a coloured picture it puts luminance at tones that no pixel has.

The cause is the point at which the mix happens. Once `ops::areaHistogram` has reduced the picture to counts per channel, nobody can tell which red value belonged to which green value, so no formula inside `fromBins` can recover the luminance. It has to be measured while the pixels still exist, which is in the loop of `compute`. That loop is also the last place where the samples are linear, and linear light is where the weights apply. I therefore take the luminance before the channels are encoded, and then encode it with the same `ops::srgbEncode`, so that all four curves share one tone axis.

For the counting I use the fourth sample of each pixel. `areaHistogram` already returns counts for R, G, B and A, and `compute` ignores the fourth set, because alpha tells a histogram nothing. If the loop writes the encoded luminance into `p[3]`, then `counts[3]` is the luminance histogram, with exactly the same binning as the channels and no second pass. Counting by hand in the loop would also work, but it would need its own rule for bin edges and out-of-range values, which could drift away from the one in `areaHistogram`. Overwriting alpha is harmless here, since `picture` is a local image that `compute` drops after measuring.

`fromBins` has to keep its signature and its results, because it is public and the tests call it with three vectors of counts. With only those counts available, the weighted mix remains the best it can offer. So the shared work on clip fractions, peak and scaling moves into a file-local `fromCounts` that accepts the luminance counts as a fourth vector. `fromBins` builds the mix and hands it over, while `compute` hands over the measured counts. A small `luminance` helper holds the weights for both, so they stand in one place.

Take a flat 64 by 48 picture of linear (1, 0, 0), which is 3072 pixels. Today red sits in bin 255, green and blue sit in bin 0, and bins 2 to 253 are empty, so the peak falls back to its floor of 1e-9. `L[0]` and `L[255]` are both positive, so `l[0]` and `l[255]` both clamp to 1 and the middle is 0. With the new code the luminance is 0.2126, which encodes to about 0.498, so all 3072 pixels land in one bin near the middle. There `l` is 1, and it is 0 at both ends. `r[255]` is still 1, now because 3072 is divided by a peak of 3072.

The shared peak needs some thought. The mixed curve cannot rise above the tallest channel in any bin, beyond rounding, because its weights sum to 1. The measured curve can. Suppose 500 pixels have red in bin 100 and 500 have red in bin 40, green and blue are split in the same way, and all 1000 luminances fall into bin 72. The tallest channel bin holds 500, but the luminance bin holds 1000. Today `r[100]` is 1. With the new code the peak is 1000, so `r[100]` becomes 0.5 and `l[72]` is 1.

I considered leaving luminance out of the peak so that the channel curves keep their present height. In that example `l[72]` would then be 2 before the clamp, and cutting it to 1 would make the luminance look as tall as the red bins that hold half as many pixels. The existing loop already covers all four curves, and keeping it that way keeps their heights comparable. The price is that red, green and blue are drawn lower in pictures where luminance is the most concentrated, which is a visible change and an intended one.

The clip fractions still come from the end bins of R, G and B alone. A saturated red at full value is clipped in one channel although its luminance is moderate, and the highlight figure should keep reporting that. Extended values need no special case either: a negative luminance encodes to a negative value, which `areaHistogram` counts in the first bin, and one above 1 goes into the last. The added cost is one more `srgbEncode` per pixel on a picture of at most 320 pixels on its long side, which should be acceptable even when the histogram follows a live adjustment.

A test should pin down the flat red picture through `compute`: `l` is 0 in the first and last bins, with a single bin at 1 near the middle. A neutral flat picture should put `l` in the same bin as the channels, provided the chosen grey is not right on a bin edge, where float rounding of the weighted sum could tip it over. For `fromBins`, a case with unequal channels should confirm that `l` is still the weighted mix. A picture with two colours of nearly equal luminance would cover the case where luminance sets the shared peak.

@@ -1,8 +1,9 @@
 /*
  * Measures a rendered graph for the histogram display. compute renders it at most maxSide on its
- * long side, sRGB-encodes each pixel, counts 256 bins per channel and passes the counts to
- * fromBins. fromBins adds a Rec. 709 luminance curve, takes the clip fractions from the end bins,
- * and scales all four curves by one shared peak.
+ * long side, takes the Rec. 709 luminance of each pixel in linear light, sRGB-encodes it along with
+ * the channels and counts 256 bins for each of the four. fromCounts takes the clip fractions from
+ * the end bins of the channels and scales all four curves by one shared peak. fromBins does the
+ * same for callers that only have channel counts, with a weighted mix in place of the luminance.
  */
 #include "Histogram.h"
 
@@ -15,8 +16,17 @@
 
 namespace ombrel::Histogram {
 
-// R, G and B must each hold at least bins entries.
-HistogramData fromBins(const std::vector<float>& R, const std::vector<float>& G, const std::vector<float>& B) {
+namespace {
+
+// Rec. 709 weights, which are also those of linear sRGB.
+float luminance(float r, float g, float b) {
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The display curves and clip fractions from counts of the channels and of the luminance.
+// Each vector must hold at least bins entries.
+HistogramData fromCounts(const std::vector<float>& R, const std::vector<float>& G, const std::vector<float>& B,
+                         const std::vector<float>& L) {
     auto sum = [](const std::vector<float>& v) {
         double s = 0;
         for (float x : v) s += x;
@@ -24,9 +34,6 @@
         return std::max(s, 1e-9);
     };
     const double sr = sum(R), sg = sum(G), sb = sum(B);
-
-    std::vector<float> L(bins);
-    for (int i = 0; i < bins; ++i) L[i] = 0.2126f * R[i] + 0.7152f * G[i] + 0.0722f * B[i];
 
     HistogramData data;
     // This is the largest share any channel has in its end bin: 50 of 1000 red counts in bin 255
@@ -37,7 +44,9 @@
     // The peak leaves out the two bins at each end, so a clipped spike does not
     // flatten the rest of the curves.
     double peak = 0;
-    for (const std::vector<float>* curve : {&R, &G, &B, static_cast<const std::vector<float>*>(&L)})
+    // Luminance takes part: pixels of different colours can share one luminance
+    // bin, which is then taller than any bin of a channel.
+    for (const std::vector<float>* curve : {&R, &G, &B, &L})
         for (int i = 2; i <= bins - 3; ++i) peak = std::max(peak, double((*curve)[i]));
     const double inverse = 1 / std::max(peak, 1e-9);
 
@@ -52,6 +61,17 @@
     data.b = scaled(B);
     data.l = scaled(L);
     return data;
+}
+
+}  // namespace
+
+// R, G and B must each hold at least bins entries. Separate channel counts do not tell which
+// values met in one pixel, so the luminance curve here is only the weighted mix of the three;
+// compute measures the real one.
+HistogramData fromBins(const std::vector<float>& R, const std::vector<float>& G, const std::vector<float>& B) {
+    std::vector<float> L(bins);
+    for (int i = 0; i < bins; ++i) L[i] = luminance(R[i], G[i], B[i]);
+    return fromCounts(R, G, B, L);
 }
 
 std::optional<HistogramData> compute(const Graph& graph) {
@@ -69,14 +89,17 @@
     for (int y = 0; y < picture.height(); ++y) {
         float* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 4) {
-            // The fourth sample of each pixel is left as it is.
+            // Luminance needs linear light, so it is taken before the channels are encoded.
+            // It replaces alpha, which is not measured, and so gets binned like the channels.
+            p[3] = ops::srgbEncode(luminance(p[0], p[1], p[2]));
             p[0] = ops::srgbEncode(p[0]);
             p[1] = ops::srgbEncode(p[1]);
             p[2] = ops::srgbEncode(p[2]);
         }
     }
+    // Red, green, blue, and the luminance in the place of alpha.
     const auto counts = ops::areaHistogram(picture, bins);
-    return fromBins(counts[0], counts[1], counts[2]);
+    return fromCounts(counts[0], counts[1], counts[2], counts[3]);
 }
 
 }  // namespace ombrel::Histogram
